When IsPatchEntryAllowed refuses a patch entry, its reason says which name was refused but not what is wrong with it. A doubled separator in a long local folder is easy to overlook, a control byte cannot be seen in print, and a refused remote folder is not quoted at all, so whoever maintains the patch list has to guess.

The reason should go on to say what the name may not be or hold, and where: the offending character or byte, its position, and which part of a local folder. Which entries are accepted must not change, and the present wording should remain as the start of each reason.

IsPatchEntryAllowed runs four checks and writes a reason at the first one that fails. Each reason only identifies a name: the file name in quotes, the local folder in quotes, or "remote folder of" and "zip entry of" followed by the quoted file name. The checks know more than that at the moment they fail, but they return bool, so the knowledge is lost before the reason is built.

How much this hurts depends on the fault. For a file name "a:b.dat", the present reason is `file name "a:b.dat"`, and a reader who knows the rules can spot the colon. For a control byte the quoted text is of little use, because the byte does not print as anything recognisable. The remote folder is worst: the reason quotes the file name beside it, so the text that failed does not appear at all.

The cause is the shape of the helpers. HasControlByte finds the exact byte and returns true. IsPlainName folds four conditions into one false and then compares the result of find_first_of with npos, which throws away the position. IsPlainSubFolder walks the parts one after another but does not say which part it stopped at.

I want the same code that decides to also supply the explanation. So the three bodies become functions that return a std::string: ControlByteFault, NameFault and SubFolderFault. An empty string means that nothing is wrong; any other value says what the name may not be or hold. HasControlByte, IsPlainName and IsPlainSubFolder stay as public functions with their signatures, and each returns whether the matching fault is empty.

The obvious alternative is to leave the bool functions alone and add a second set that is called after a refusal to work out the cause. That duplicates every rule, and the two sets can drift apart until an entry is refused with no explanation or with a wrong one. An enum of fault kinds is another option, but it would still need the byte, the position and the part number beside it, and IsPatchEntryAllowed would be the one place that turns all of that into text. Returning the words directly is shorter.

The cost is that the predicates now go through a std::string. For an accepted name that string is empty and default-constructed, which is cheap. Text is only put together for a refused name, and a patch list has at most kMaxPatchFiles entries, which is 1024, so I see no need for anything cleverer.

The accepted set has to stay exactly as it is, so the conditions carry over unchanged. A control byte is still a byte below 0x20 or equal to 0x7F, and the cast to unsigned char stays, because bytes from 0x80 up must not count. A plain name is still not empty, not "." or "..", free of control bytes, and free of "/", "\" and ":". An empty local folder is still fine, since SubFolderFault returns an empty string for it before it splits anything.

With two faults in one name, only one is reported, and the order of the old condition decides which. NameFault looks for a separator or colon as well, but it uses that result only when ControlByteFault found nothing. A name with a colon at position 2 and a line feed at position 5 is therefore reported for the line feed. That is acceptable: the reason has always described the first failure, and fixing that one brings up the next.

Positions count from 1, which suits someone counting characters in a list by eye. They are byte positions, so in a name with multi-byte characters the number can be larger than the visible character count. For a local folder the position is counted within the part, and the part number comes first. With "maps\a:b" the new reason is `local folder "maps\a:b": part 2 may not hold ":" (position 2)`.

The local folder "data\" is a good second example. It splits into "data" and an empty part, so it is refused today with `local folder "data\"`, and nothing points at the trailing separator. Under the new lines the reason becomes `local folder "data\": part 2 may not be empty`. A doubled separator gives the same words with the number of the empty part, so in a long path the reader knows where to look.

For control bytes I print the value as two hexadecimal digits, because the byte itself is the thing that cannot be read. An entry "a.dat" whose remote folder is "pub" followed by a carriage return now yields `remote folder of "a.dat": may not hold byte 0x0D (position 4)`. The remote folder goes only through ControlByteFault, so separators in it remain allowed, as the comment above the function says.

The zip check needs a little care because its condition has two halves. By the time it is reached, the fault string is known to be empty, so I assign to it only when byType is PATCH_FILE_ZIP and then test it in the same way as the others. A file named ".zip" gives an empty entry name, and the reason ends in `may not be empty`. A file named "...zip" is itself a plain name, but dropping its last four characters leaves "..", so the reason is `zip entry of "...zip": may not be ".."`. Today that one reads like a perfectly good file name being refused for no cause.

Callers see one difference: the reason is longer. Each one still begins with exactly the text it has now, then a colon and the fault, so anything that looks for the old beginning still finds it, while an exact comparison of the whole text would not. The patch thread calls IsPatchEntryAllowed and probably just reports the string, and the existing test on this function compares the returned bool. The comment at the top of the source describes how the checks build on each other, so it has to be reworded along with them, and the comment above IsPatchEntryAllowed should mention the new second half of the reason.

A test should pin down the complete reason for one entry per check, using the colon, the trailing separator, the carriage return and the "...zip" cases above. It should also cover 0x7F and a byte from 0x80 up, because the first must be reported as 0x7F and the second must still pass. A file name with both a colon and a later control byte would fix the order of the faults. Finally, an allowed entry should leave the passed string untouched, since reason is assigned only on the paths that return false.

@@ -1,7 +1,8 @@
 /*
  * Checks the names a patch list carries before they become paths, and gives each download a
- * temporary name. IsPatchEntryAllowed builds on IsPlainName and IsPlainSubFolder, and both rest on
- * HasControlByte. PatchTempNames compares names through Folded, so names that differ only in
+ * temporary name. ControlByteFault, NameFault and SubFolderFault word what is wrong with a name:
+ * IsPatchEntryAllowed puts their words into its reason, and the yes/no checks only ask whether
+ * there are any. PatchTempNames compares names through Folded, so names that differ only in
  * letter case count as one. Nothing here touches the file system.
  */
 #include "PatchNames.h"
@@ -25,45 +26,75 @@
     return folded;
 }
 
-} // namespace
-
-bool HasControlByte(std::string_view text)
+// This function, NameFault and SubFolderFault say what the text may not be or hold, worded to
+// follow the name in a refusal reason. They give "" when nothing is wrong. Positions are in bytes
+// and count from 1.
+std::string ControlByteFault(std::string_view text)
 {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes from 0x80 up from reading as negative, which would otherwise make
         // them count as control bytes.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The byte itself would not be readable, so its value is given.
+            const char* const digits = "0123456789ABCDEF";
+            return std::string("may not hold byte 0x") + digits[byte / 16] + digits[byte % 16] +
+                " (position " + std::to_string(i + 1) + ")";
+        }
     }
-    return false;
+    return {};
 }
 
-bool IsPlainName(std::string_view name)
+std::string NameFault(std::string_view name)
 {
-    if (name.empty() || name == "." || name == ".." || HasControlByte(name))
-        return false;
-    return name.find_first_of("/\\:") == std::string_view::npos;
+    if (name.empty())
+        return "may not be empty";
+    if (name == "." || name == "..")
+        return "may not be \"" + std::string(name) + "\"";
+    std::string fault = ControlByteFault(name);
+    const std::size_t at = name.find_first_of("/\\:");
+    if (fault.empty() && at != std::string_view::npos)
+        fault = std::string("may not hold \"") + name[at] + "\" (position " + std::to_string(at + 1) + ")";
+    return fault;
 }
 
 // The folder is split on either separator and every part is checked. Any empty part is refused,
 // whether from a doubled, leading or trailing separator. For example, "data\" gives "data" and
 // then "" and fails.
-bool IsPlainSubFolder(std::string_view folder)
+// The fault starts with the number of the part, and a position in it counts within that part.
+std::string SubFolderFault(std::string_view folder)
 {
     if (folder.empty())
-        return true;
+        return {};
     std::size_t begin = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         const std::size_t end = folder.find_first_of("/\\", begin);
         const std::string_view part =
             folder.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        if (!IsPlainName(part))
-            return false;
+        const std::string fault = NameFault(part);
+        if (!fault.empty())
+            return "part " + std::to_string(number) + " " + fault;
         if (end == std::string_view::npos)
-            return true;
+            return {};
         begin = end + 1;
     }
+}
+
+} // namespace
+
+bool HasControlByte(std::string_view text)
+{
+    return !ControlByteFault(text).empty();
+}
+
+bool IsPlainName(std::string_view name)
+{
+    return NameFault(name).empty();
+}
+
+bool IsPlainSubFolder(std::string_view folder)
+{
+    return SubFolderFault(folder).empty();
 }
 
 std::string ZipEntryName(std::string_view fileName)
@@ -74,24 +105,30 @@
 }
 
 // The checks run in a fixed order, and the first failure sets the reason. The remote folder is
-// tested only for control bytes, so it may contain separators.
+// tested only for control bytes, so it may contain separators. The reason says which name is
+// refused and then, after a colon, what that name may not be or hold.
 bool IsPatchEntryAllowed(const sPatchFileInfo& entry, std::string& reason)
 {
-    if (!IsPlainName(entry.strFileName)) {
-        reason = "file name \"" + entry.strFileName + "\"";
+    std::string fault = NameFault(entry.strFileName);
+    if (!fault.empty()) {
+        reason = "file name \"" + entry.strFileName + "\": " + fault;
         return false;
     }
-    if (!IsPlainSubFolder(entry.strLocalFolder)) {
-        reason = "local folder \"" + entry.strLocalFolder + "\"";
+    fault = SubFolderFault(entry.strLocalFolder);
+    if (!fault.empty()) {
+        reason = "local folder \"" + entry.strLocalFolder + "\": " + fault;
         return false;
     }
     // A CR or LF would end an FTP command early.
-    if (HasControlByte(entry.strRemoteFolder)) {
-        reason = "remote folder of \"" + entry.strFileName + "\"";
+    fault = ControlByteFault(entry.strRemoteFolder);
+    if (!fault.empty()) {
+        reason = "remote folder of \"" + entry.strFileName + "\": " + fault;
         return false;
     }
-    if (entry.byType == PATCH_FILE_ZIP && !IsPlainName(ZipEntryName(entry.strFileName))) {
-        reason = "zip entry of \"" + entry.strFileName + "\"";
+    if (entry.byType == PATCH_FILE_ZIP)
+        fault = NameFault(ZipEntryName(entry.strFileName));
+    if (!fault.empty()) {
+        reason = "zip entry of \"" + entry.strFileName + "\": " + fault;
         return false;
     }
     return true;
